Quoted values in a .clang-tidy file are read wrongly in several ordinary forms. A quoted value followed by a comment keeps its quotes, a quoted Checks or WarningsAsErrors list that continues on indented lines keeps its opening and closing quotes, and doubled backslashes or quotes stay doubled. A quoted top-level key is not recognised, a quoted option name containing a colon is cut short, and a comment directly after a key or after a `>` or `|` marker ends up in the value. Each form should give the text that YAML means, because today the wrong checks, filters or options apply without any error.

The trouble starts in `Scalar`, which decides whether a value is quoted by looking at its two ends only. If the first and last characters are the same quote, it strips them; otherwise it cuts at the first space followed by a hash and returns what remains. That is right for a bare quoted value and for a plain value with a comment, but a quoted value with a comment belongs to neither case. It falls into the plain branch, which removes the comment and leaves the quotes in place.

Take `'-*,bugprone-*' # base set`. The first character is a single quote and the last is the letter t, so the quote check fails and the comment cut returns `'-*,bugprone-*'` with both quotes. A comment that happens to end in a quote is worse: `'a-*' # was 'b-*'` passes the quote check, and the result is `a-*' # was 'b-*`, with the comment inside the value. No error is raised in either case, so the user sees only that the checks are not the expected ones.

The cause is that nothing finds the closing quote; the code only assumes it is the last character. I therefore want one helper, `ClosingQuote`, that walks from the opening quote and returns the index of its partner, or `npos` when the text does not open with a quote or the quote stays open. In single quotes a doubled quote is content, and in double quotes a backslash protects the character after it. The other repairs can rest on that answer.

With it, `Scalar` becomes a question about what follows the closing quote. If only whitespace or a comment follows, the value is the text between the quotes. Anything else there means that this is not one quoted scalar, and the plain path handles it. The first example closes at index 14, the rest is a comment, and the result is `-*,bugprone-*`. The second closes after `a-*` and gives exactly `a-*`.

Escapes are the next gap. The quoted branch returns the raw characters between the quotes, so `"src/.*\\.h"` comes out as `src/.*\\.h` with both backslashes. The header filter is a POSIX extended expression, so that text asks for a literal backslash in the path followed by any character and an h, which an ordinary header path does not contain. The intended expression is `src/.*\.h`, and the new `Unescaped` produces it. In single quotes, `'it''s'` likewise becomes `it's`.

I deliberately resolve only three double-quote escapes: the backslash, the double quote and the slash. YAML defines many more, but they stand for control characters and code points that have no sensible place in a glob or an option name. A sequence such as `"\.h"` is not valid YAML at all, yet today it is read as `\.h`, which is what its author meant. Leaving unknown sequences as written keeps such files working, whereas a strict decoder would have to reject them.

Comments need their own small function because two places ask the same question. The present search wants a space before the hash, but the text has already been trimmed. A value that consists only of a comment, such as the one in `FormatStyle: # none yet`, therefore begins with the hash and is returned as `# none yet`. `WithoutComment` treats a leading hash as an empty value and otherwise cuts where the code cuts today, so `a#b` still stays whole.

`JoinGlobs` has the same weakness twice. It compares the inline value with the four block indicators exactly, so `> # our set` is not taken for an indicator. `Scalar` then reduces it to `>`, and the first glob gains a stray `>` in front. Comparing the value after `WithoutComment` fixes that. I keep the list at the same four indicators, since accepting further ones is a separate question from how comments and quotes are read.

The second weakness is the list that is quoted once but written over several lines. With `Checks: '-*,` and an indented `bugprone-*'` below it, each piece goes through `Scalar` alone, neither piece has matching ends, and the concatenation is `'-*,bugprone-*'`. The first glob is then `'-*`, which switches nothing off. The tidy header promises that a quoted glob list is read, so this form deserves to work. The joined text can also be placed next to other glob lists later, where a stray quote is even harder to notice.

My answer is to hold text back while a quote is open. Each piece is appended to `open`, and as long as `open` begins with a quote that has no partner, nothing reaches `checks`. Once the partner arrives, the whole scalar goes through `Scalar` at once, so a comment after the final quote and any escapes are handled by the same code. The example then gives `-*,bugprone-*`. Starting the list on the line below an empty `Checks:` works too, because the empty inline value contributes nothing.

I considered stripping a leading quote from the first piece and a trailing one from the last, which would be shorter. It would mangle a block whose lines are quoted individually, and it would not know whether a final quote is escaped or followed by a comment. Under a block indicator quotes are ordinary characters, so lines are not held back there and each one goes through `Scalar` separately, as now. If the closing quote never comes, the leftover text goes through `Scalar` as well, so a single unclosed piece reads as it does today.

Pieces are still joined without a separator. YAML would fold the line break into a space, but the present join relies on the commas in the file, and a space would alter results that are right today. One consequence is that a hash inside a quoted list that is still open is now content, as YAML says. Another is that a backslash at the end of a double-quoted line is not treated as a line continuation; I leave that rare form alone.

Keys are the remaining part. Both the option reader and the top-level loop take the first colon in the line, so an option written `'a:b': c` is split inside its quotes and stored under `'a` with a value that starts at the b. `KeyColon` starts its search at the closing quote when the line opens with a quoted key. The top-level key is also only trimmed today, so `"Checks": '-*'` yields a key with its quotes still on, which equals no known name. Passing it through `Scalar` gives `Checks`, and the key becomes a `std::string` because the unquoted text may no longer be a slice of the line.

The tests should pin each form through `ParseTidyConfig`: the trailing comment, including one that ends in a quote; the doubled backslash in a header filter; the list over two lines with a comment after its closing quote; the commented `>`; and the quoted key and option name. I would also keep cases for a hash inside quotes, for `a#b` and for an unclosed quote, since those should read as before. A line such as `Checks '-*'` has no colon, so it must still be refused, and `KeyColon` still returns `npos` for it.

@@ -18,17 +18,59 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-/// A scalar without its quotes (and without a trailing comment when unquoted).
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+/// The index of the quote that closes the one `text` opens with; npos when `text` does not open
+/// with a quote, or when the quote stays open.
+size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return std::string_view::npos;
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == quote) {
+      // In single quotes a doubled quote stands for one quote and closes nothing.
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The content of a scalar quoted with `quote`, its escapes resolved.
+std::string Unescaped(std::string_view content, char quote) {
+  // Double quotes resolve \\, \" and \/ only; any other sequence stays as written, so that a regex
+  // such as "\.h", which strict YAML refuses, keeps its backslash.
+  std::string plain;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+    const bool escapes = quote == '\'' ? content[i] == '\'' && next == '\''
+                                       : content[i] == '\\' && (next == '\\' || next == '"' || next == '/');
+    if (escapes) ++i;
+    plain += content[i];
+  }
+  return plain;
+}
+
+/// Unquoted text up to its comment: "true # inherit" gives "true" and "# none" gives "", while
+/// "a#b" stays whole because no space comes before the hash.
+std::string_view WithoutComment(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('#')) return {};
+  return Trim(text.substr(0, text.find(" #")));
+}
+
+/// A scalar without its quotes and without a trailing comment.
 std::string Scalar(std::string_view text) {
-  // The quote check runs before the comment check, so a hash inside quotes is kept; an unquoted
-  // value loses everything from a space followed by '#', e.g. "true # inherit" gives "true", while
-  // "a#b" stays whole because no space comes before the hash.
+  // The closing quote is looked for before any comment, so a hash inside quotes is kept. Text other
+  // than a comment after that quote means this is not one quoted scalar; it is then read as plain.
   text = Trim(text);
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
-    return std::string(text.substr(1, text.size() - 2));
-  }
-  if (const size_t hash = text.find(" #"); hash != std::string_view::npos) text = Trim(text.substr(0, hash));
-  return std::string(text);
+  const size_t closing = ClosingQuote(text);
+  if (closing != std::string_view::npos && WithoutComment(text.substr(closing + 1)).empty()) {
+    return Unescaped(text.substr(1, closing - 1), text.front());
+  }
+  return std::string(WithoutComment(text));
 }
 
 // Counts leading spaces only; an all-space line gives npos, but every caller tests IsBlank first.
@@ -68,11 +110,30 @@
 // separator, so "Checks: >" over "  a-*," and "  b-*" gives "a-*,b-*"; the commas must come from
 // the file.
 std::string JoinGlobs(std::string_view inlineValue, const std::vector<std::string_view>& block) {
-  std::string checks = inlineValue == ">" || inlineValue == "|" || inlineValue == ">-" || inlineValue == "|-"
-                           ? std::string()
-                           : Scalar(inlineValue);
-  for (std::string_view line : block) checks += Scalar(line);
-  return checks;
+  const std::string_view indicator = WithoutComment(inlineValue);
+  const bool isBlockScalar = indicator == ">" || indicator == "|" || indicator == ">-" || indicator == "|-";
+  std::string checks;
+  // Holds a quoted scalar until the line with its closing quote arrives, so "'a-*," over "  b-*'"
+  // is unquoted as a whole. In a block scalar quotes open nothing, and each line stands alone.
+  std::string open;
+  const auto add = [&](std::string_view line) {
+    open += line;
+    const bool opensQuote = !open.empty() && IsQuote(open.front());
+    if (!isBlockScalar && opensQuote && ClosingQuote(open) == std::string::npos) return;
+    checks += Scalar(open);
+    open.clear();
+  };
+  if (!isBlockScalar) add(inlineValue);
+  for (std::string_view line : block) add(line);
+  // What is left had no closing quote; it is read as plain text.
+  return checks + Scalar(open);
+}
+
+/// The colon that ends the key of a "Key: value" line, npos when there is none; a colon inside a
+/// quoted key does not count.
+size_t KeyColon(std::string_view line) {
+  const size_t closing = ClosingQuote(line);
+  return line.find(':', closing == std::string_view::npos ? 0 : closing);
 }
 
 /// Reads "- key: K" / "value: V" pairs and "K: V" map entries.
@@ -83,7 +144,7 @@
   for (std::string_view line : block) {
     // List items lose their "- " so "- key: K" is read the same way as "key: K".
     if (line.starts_with("- ")) line = Trim(line.substr(2));
-    const size_t colon = line.find(':');
+    const size_t colon = KeyColon(line);
     if (colon == std::string_view::npos) return false;
     const std::string name = Scalar(line.substr(0, colon));
     const std::string value = Scalar(line.substr(colon + 1));
@@ -105,12 +166,13 @@
     const std::string_view line = lines[i];
     // The YAML document markers are ignored, so a file with or without "---" parses alike.
     if (IsBlank(line) || Trim(line) == "---" || Trim(line) == "...") continue;
-    const size_t colon = line.find(':');
+    const size_t colon = KeyColon(line);
     if (colon == std::string_view::npos || Indent(line) > 0) {
       error = "line " + std::to_string(i + 1) + " is not a 'Key: value' line";
       return std::nullopt;
     }
-    const std::string_view key = Trim(line.substr(0, colon));
+    // A key may be quoted like any scalar: "Checks" in quotes is the same key.
+    const std::string key = Scalar(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     // Saved because Block moves `i` past the block, and the CheckOptions error must name the key's
     // own line.
